The test of hosts that show the dialog in every run changes Sarvel's depth but never looks at the image that comes out. It also says Cancel writes nothing without checking it. For each of those hosts it should verify that changed settings, including the white box, give the full host's pixels, that Cancel leaves no image, and that the settings are still remembered afterwards.

In the block that starts with `confirm`, the test types 2 into the depth field, clicks OK and checks only that the exit status is 0. The image of that run is never read. A host that opens the dialog, accepts OK and then runs the filter with the depth it had before would pass. The second dialog would still show 2, because that text probably comes from the saved preferences and not from what the run used. The trace text says "Cancel writes nothing", but the checks after `IDCANCEL` cover only the exit status and the "result: -128" output, not the image file.

The reference I want is the full host playing back the same settings through `--set`, with no dialog involved. Comparing with a second dialog run in the full host would also work, but playback is independent of the dialog, so a fault common to both dialog runs cannot hide. The reference does not depend on the profile, so one run before the loop is enough. It names both settings, so preferences left by something else should not influence it. The loop calls `RemovePreferences` for each profile, so nothing from this run carries over.

I set the white box as well as the depth. With the depth alone, a host that remembers one setting and loses the other would go unnoticed. An equality check is also weak if the changed settings happen to give the same picture as the defaults, so I require the reference to differ from the image this profile should already have written for Sarvel on its defaults. The reference must not be empty either, because `FileBytes` answers an empty string for a missing file, and two missing images would compare equal.

For Cancel, the exit status table documents that nothing is written, so the direct check is that the output path does not exist, using `GetFileAttributesW`. Reading the bytes would not separate an empty file from no file. A further run after Cancel then shows that the settings survive it: the dialog must open on 2 with the box checked, and OK must give the reference image again. I leave the fields alone before Cancel, so the test says nothing about discarding edits that were typed and then cancelled. That would be a separate expectation.

Take a host that shows 2 in the dialog but runs with the depth it opened on. Under the present lines, `Wait()` answers 0, the next dialog shows "2" and the test passes. Under the new lines, its image differs from the one played back with "Maximum Depth=2" and "Paint Remainder White=true", and the comparison fails. Likewise, a host that exits with `kCancelled` and prints "result: -128" but leaves a PNG behind passes now and fails the new attribute check. The cost is one more run for the whole test and one more per profile, which seems acceptable.

@@ -111,6 +111,12 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return std::make_unique<ChildProgram>(DistModule("pihost.exe"), arguments, folder + "/" + name + ".txt");
     };
+    // What the full host gives for the settings set in Sarvel's dialog below, played back.
+    const auto playedBack = start("Sarvel.8bf", "set-full",
+                                  {"--set", "Maximum Depth=2", "--set", "Paint Remainder White=true"});
+    EXPECT_EQ(playedBack->Wait(), 0u) << playedBack->Errors();
+    const std::string expected = image("set-full");
+    EXPECT_FALSE(expected.empty());
     for (const char* profile : {"minimal", "dialog-every-run", "no-descriptors", "null-descriptor-procs"}) {
         SCOPED_TRACE(profile);
         RemovePreferences();
@@ -132,17 +138,33 @@
         }
         {
             SCOPED_TRACE("the dialog opens on the remembered settings; Cancel writes nothing");
-            const auto confirm = start("Sarvel.8bf", std::string(profile) + "-set", options);
+            const std::string prefix = std::string(profile) + "-";
+            const auto confirm = start("Sarvel.8bf", prefix + "set", options);
             Dialog dialog = confirm->WaitForDialog();
             dialog.SetText(kSarvelDepthFieldId, L"2");
+            dialog.SetChecked(kSarvelWhiteBoxId, true);
             dialog.Click(IDOK);
             EXPECT_EQ(confirm->Wait(), 0u) << confirm->Errors();
-            const auto cancel = start("Sarvel.8bf", std::string(profile) + "-cancel", options);
+            // The run used what was set, not the defaults of the run before it.
+            EXPECT_TRUE(image(prefix + "set") == expected);
+            EXPECT_FALSE(image(prefix + "Sarvel.8bf") == expected);
+            const auto cancel = start("Sarvel.8bf", prefix + "cancel", options);
             dialog = cancel->WaitForDialog();
             EXPECT_EQ(dialog.Text(kSarvelDepthFieldId), L"2");
+            EXPECT_TRUE(dialog.IsChecked(kSarvelWhiteBoxId));
             dialog.Click(IDCANCEL);
             EXPECT_EQ(cancel->Wait(), DWORD(pihost::kCancelled)) << cancel->Errors();
             EXPECT_EQ(cancel->Output(), "result: -128\r\n") << cancel->Errors();
+            EXPECT_EQ(GetFileAttributesW(WideFromUtf8(folder + "/" + prefix + "cancel.png").c_str()),
+                      INVALID_FILE_ATTRIBUTES);
+            // The settings are still remembered after the cancelled run.
+            const auto again = start("Sarvel.8bf", prefix + "again", options);
+            dialog = again->WaitForDialog();
+            EXPECT_EQ(dialog.Text(kSarvelDepthFieldId), L"2");
+            EXPECT_TRUE(dialog.IsChecked(kSarvelWhiteBoxId));
+            dialog.Click(IDOK);
+            EXPECT_EQ(again->Wait(), 0u) << again->Errors();
+            EXPECT_TRUE(image(prefix + "again") == expected);
         }
     }
     RemovePreferences();
